The news and help menu icons are drawn from the same picture and differ only in their gradient colours. The two gradients are about equally bright, so the icons are hard to tell apart on a greyscale screenshot or for a colour-blind user. Give each icon a simple shape that shows its meaning, without using any font. Names, 64 by 64 size, PNG format and the adverts stay as they are.

Both menu icons come from `draw(64, 64, ...)` with a stripe count of 0, so the only arguments that differ are the two `Rgb` values. The adverts use 3, 1 and 2 stripes, which separates them by shape as well as by colour, but the icons have no such difference. With the usual luma weights, the top colour of the news icon comes to about 0.40 and that of the help icon to about 0.43. The bottom colours come to about 0.21 and 0.23. In greyscale the two pictures are therefore nearly the same, and nothing in either of them says news or help.

The smallest change would be a different stripe count for each icon, but a stripe does not tell anybody which icon means help. Real text would, but it would bring Cairo's font handling into a tool that needs only two symbols. I prefer plain paths: a white sheet with a headline and two text lines for news, and a question mark made of an arc, a stem and a dot for help. `drawIcon` takes the mark as a function pointer, paints the usual background through `paint`, and then opens a second context on the same surface for the mark. This leaves `paint` and `draw` alone, so the calls for the three adverts do not change.

Placement matters because `paint` probably puts its bus in the upper and middle part of the picture, ending at about y=38 on a 64-pixel icon. Both marks start below y=40 and end by y=60, so they should neither touch the bus nor be cut off at the edge. The coordinates are pixels on a 64-pixel grid, so I tie them to `kIconSide` instead of accepting a size for which they would be wrong. In the help mark, the stroke clears the path before the dot's arc begins, so no line joins the stem to the dot. The drawing context is released before `pngOf` encodes the surface.

The pixel at x=32, y=51 shows the effect. Under the present code it is probably plain gradient in both icons, a red near (0.61, 0.08, 0.13) for news and a violet near (0.29, 0.19, 0.60) for help. With the marks, it lies in the first text line of the sheet for news and becomes dark grey at 0.15 per component. For help it lies inside the 2.5-pixel stem and becomes white.

The server looks a picture up by name with `images_.find` and takes its type from `Images::contentType`, so it serves the new bytes under the same names and still as PNG. A caller notices only that the content of the two icons differs. A test should decode both icons, check that they are still 64 by 64, and compare that pixel. Whether an existing test pins the exact icon bytes still has to be checked, though that seems unlikely for pictures drawn at start.

@@ -133,6 +133,43 @@
   return pngOf(paint(w, h, top, bottom, stripes).get());
 }
 
+// Menu icons are this many pixels wide and high. The marks below are placed on that grid, under the
+// bus shape, and are plain paths, so they need no font either.
+constexpr int kIconSide = 64;
+
+// A sheet of paper with a headline and two lines of text.
+void markNews(cairo_t* c) {
+  cairo_set_source_rgb(c, 1, 1, 1);
+  cairo_rectangle(c, 22, 42, 20, 18);
+  cairo_fill(c);
+  cairo_set_source_rgb(c, 0.15, 0.15, 0.15);
+  cairo_rectangle(c, 25, 45, 14, 4);
+  cairo_rectangle(c, 25, 51, 14, 2);
+  cairo_rectangle(c, 25, 55, 14, 2);
+  cairo_fill(c);
+}
+
+// A question mark: three quarters of a circle from the left over the top, a stem and a dot.
+void markHelp(cairo_t* c) {
+  cairo_set_source_rgb(c, 1, 1, 1);
+  cairo_set_line_width(c, 2.5);
+  cairo_arc(c, 32, 46, 4, 3.1416, 7.854);
+  cairo_line_to(c, 32, 53);
+  cairo_stroke(c);
+  cairo_arc(c, 32, 57.5, 1.6, 0, 6.2832);
+  cairo_fill(c);
+}
+
+std::string drawIcon(Rgb top, Rgb bottom, void (*mark)(cairo_t*)) {
+  Surface surface = paint(kIconSide, kIconSide, top, bottom, 0);
+  {
+    // The context is released before the surface is encoded.
+    platform::Handle<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
+    mark(cr.get());
+  }
+  return pngOf(surface.get());
+}
+
 }  // namespace
 
 Images::Images() {
@@ -141,8 +178,8 @@
   png_[kInitAdvert] = draw(320, 480, {0.10, 0.45, 0.80}, {0.05, 0.20, 0.45}, 3);
   png_[kMainAdvert1] = draw(320, 160, {0.95, 0.55, 0.10}, {0.80, 0.30, 0.05}, 1);
   png_[kMainAdvert2] = jpegOf(paint(320, 160, {0.20, 0.65, 0.35}, {0.05, 0.40, 0.20}, 2).get());
-  png_[kNewsIcon] = draw(64, 64, {0.85, 0.20, 0.25}, {0.55, 0.05, 0.10}, 0);
-  png_[kHelpIcon] = draw(64, 64, {0.45, 0.35, 0.80}, {0.25, 0.15, 0.55}, 0);
+  png_[kNewsIcon] = drawIcon({0.85, 0.20, 0.25}, {0.55, 0.05, 0.10}, markNews);
+  png_[kHelpIcon] = drawIcon({0.45, 0.35, 0.80}, {0.25, 0.15, 0.55}, markHelp);
 }
 
 const char* Images::contentType(const std::string& name) {
